The intake validation tests do not cover a field rule that is switched off in the knowledge base. Add a case showing that a disabled rule is neither checked nor counted and that the field's value passes through unchanged, because a regression there would silently drop client data.

The class comment describes two tests that open a database of their own, one for an empty rule table and one for an absent table. Neither state says anything about a table that has its rows but where one of them is switched off. `validateIntake` is documented to read the enabled rows of `intake_field_rules` and to keep keys that are not configured, so a disabled rule should make its field behave like an unknown key. If the filter on `enabled` were lost, neither of those two states would reveal it.

I want the real seeded rules with a single difference, so the new test calls `ensureKnowledgeBaseSchema` on its own database and then sets `enabled` to 0 for `age`. Building a table by hand would mean repeating data type names that belong to the schema code. Changing the shared database is not an option either, because the class comment promises that it is just read and that the tests do not depend on their order. That comment has to count three tests now.

The input is an intake with an `age` of 0, which the enabled rule rejects. With the rule disabled, the cleaned intake must equal the input, `invalid_fields` must be empty and `configured_field_count` must be 35, one less than the 36 seeded rules. `age` is a useful choice because it is also a required field: the other four are valid, so `required_fields_percent` must be 100. If the disabled rule were still applied, `age` would vanish from the cleaned intake, the count would be 36 and the required share would be 4 of 5, which is 80.

Two details keep the test honest. The update must report exactly one affected row, since an UPDATE that matches nothing also succeeds and would leave the rule enabled. The query also lives in an inner block, because `KnowledgeBase` requires queries to be gone before its connection is closed.

@@ -48,8 +48,8 @@
 // Runs validateIntake against a knowledge base in a temporary folder whose schema and rules are
 // set up once before the tests. fieldChecks tries one value at a time and looks at the lists it
 // lands in; the tests after it check counts, percentages and the quality level for whole intakes.
-// Two tests open a database of their own to cover an empty and an absent rule table. The shared
-// database is just read, so the tests do not depend on their order.
+// Three tests open a database of their own to cover an empty, a partly disabled and an absent rule
+// table. The shared database is just read, so the tests do not depend on their order.
 class IntakeValidationTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void invalidRequiredKeepsLevelPartial();
     void unknownKeysAreKept();
     void emptyRuleTable();
+    void disabledRuleIsIgnored();
     void unreadableRules();
     void percentRounding();
 
@@ -461,6 +462,28 @@
     QCOMPARE(r.value(QStringLiteral("completeness_percent")).toInt(), 0);
 }
 
+void IntakeValidationTest::disabledRuleIsIgnored()
+{
+    QTemporaryDir dir;
+    KnowledgeBase kb;
+    QVERIFY(kb.open(dir.filePath(QStringLiteral("disabled.sqlite"))));
+    QVERIFY(ensureKnowledgeBaseSchema(kb.database()));
+    {
+        QSqlQuery query(kb.database());
+        QVERIFY(query.exec(QStringLiteral("UPDATE intake_field_rules SET enabled=0 WHERE field_name='age'")));
+        QCOMPARE(query.numRowsAffected(), 1);
+    }
+    QJsonObject intake = requiredOnly();
+    // The enabled rule rejects an age of 0. Without it, age is an unknown key and is kept.
+    intake.insert(QStringLiteral("age"), 0);
+    const IntakeValidation validation = validateIntake(kb.database(), intake);
+    QCOMPARE(validation.cleanedIntake, intake);
+    QVERIFY(validation.result.value(QStringLiteral("invalid_fields")).toArray().isEmpty());
+    // One less than the 36 seeded rules; the four required fields that remain are all valid.
+    QCOMPARE(validation.result.value(QStringLiteral("configured_field_count")).toInt(), 35);
+    QCOMPARE(validation.result.value(QStringLiteral("required_fields_percent")).toInt(), 100);
+}
+
 void IntakeValidationTest::unreadableRules()
 {
     QTemporaryDir dir;
